When a row of the thumb placement table or a tap check in the scroll bar tests fails, the output often does not say which case broke. Some checks print no inputs, and others leave out the whole size. Make those failures identify the exact case. The tap test should also check the last row before the thumb, where page-up gives way to page-down.

The placement loop runs three checks per row, and a fourth when the thumb is shown, but their failure text is uneven. The `kSpriteFlagVisible` check prints `c.pos` and `c.page`, the `m_rect.y` check prints only `c.pos`, and the `Adjust()` and `kSpriteFlagEnable` checks print nothing about the row. The whole size, `c.max`, appears in none of them, although the loop sets it on every pass and it helps decide whether the thumb shows. For the row with position 40, whole size 0 and page size 0, a wrong visible flag prints "40 0". The row with position 40, whole size 100 and page size 0 prints the same text, so the reader cannot tell the two apart.

The tap test has a similar problem. It taps at 150, checks `Up`, then taps at 180 and 250 and checks the `Down` total once for both. Suppose the bar wrongly treats a tap on the thumb's first row as page-up. Then `Down` is 1 instead of 2 and `Up` is 2 instead of 1, but nothing says whether the tap at 180 or the one at 250 went wrong. There is also a gap in coverage: row 150 is 30 rows before the thumb, so a boundary that sits one row too early passes unnoticed.

I use `SCOPED_TRACE` in both loops instead of extending each `<<` chain. One trace at the top of the loop body covers each check in that pass, including `Adjust()` and the enable flag, and a check added to the loop later gets the same text without anyone having to remember it. The streamed values on the two existing checks then only repeat the trace, so they go. With the trace, the ambiguous row reads "pos 40, max-size 0, splider 0".

For the taps I use a small table of page rows and compare how far each count moves during a tap. Running totals would also work, but one wrong tap would then make each later row fail as well and hide the culprit. Counting differences alone would miss a call made before the first tap, so the test first asserts that both counts are zero. Together with the per-tap checks, this still pins what the old totals pinned. If the tap at 180 pages up by mistake, the trace names page row 180, with `Up` moving by 1 instead of 0 and `Down` by 0 instead of 1.

The new row is 179. The thumb starts at page row 180, and the bar is documented to report a tap before the thumb as page-up and one at or after it as page-down, so 179 must page up and 180 must page down. That pair pins the boundary from both sides. The rows 150, 180 and 250 stay, as do the checks on the last call's element and form. The comment that explains the two expected `Down` calls no longer fits, so its point about taps on the thumb moves into the comment above the table.

@@ -81,13 +81,17 @@
         {"40", "100", "150", false, 0},
     };
     for (const Case& c : cases) {
+        // Position 40 with page size 0 fits two of the rows, so the trace names the whole size
+        // too.
+        SCOPED_TRACE(::testing::Message()
+                     << "pos " << c.pos << ", max-size " << c.max << ", splider " << c.page);
         bar->SetProperty("pos", c.pos, 1);
         bar->SetProperty("max-size", c.max, 1);
         bar->SetProperty("splider", c.page, 1);
         EXPECT_EQ(bar->Adjust(), 1);
-        EXPECT_EQ((thumb->m_flags & kSpriteFlagVisible) != 0, c.shown) << c.pos << " " << c.page;
+        EXPECT_EQ((thumb->m_flags & kSpriteFlagVisible) != 0, c.shown);
         EXPECT_EQ((thumb->m_flags & kSpriteFlagEnable) != 0, c.shown);
-        if (c.shown) EXPECT_EQ(thumb->m_rect.y, c.y) << c.pos;
+        if (c.shown) EXPECT_EQ(thumb->m_rect.y, c.y);
     }
     EXPECT_EQ(bar->GetPos(), 40);
     EXPECT_EQ(bar->GetMaxSize(), 100);
@@ -112,15 +116,28 @@
 }
 
 TEST_F(ScrollBarElementTest, TapsBeforeTheThumbPageUpOthersPageDown) {
-    // The thumb spans page rows 180 to 219, so row 150 lies before it.
-    page.Tap(55, 100 + 50);
-    EXPECT_EQ(Calls("Up"), 1);
-    // A tap on the thumb itself counts as page-down, which is why two Down calls are expected
-    // below.
-    page.Tap(55, 100 + 80);  // on the thumb
-    page.Tap(55, 100 + 150);
-    EXPECT_EQ(Calls("Down"), 2);
-    EXPECT_EQ(Calls("Up"), 1);
+    // The thumb spans page rows 180 to 219. A tap on the thumb itself counts as page-down.
+    struct Case {
+        int64_t row;
+        const char* where;
+        bool up;
+    };
+    const Case cases[] = {
+        {150, "well before the thumb", true},
+        {179, "last row before the thumb", true},
+        {180, "first row of the thumb", false},
+        {250, "after the thumb", false},
+    };
+    ASSERT_EQ(Calls("Up") + Calls("Down"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap on page row " << c.row << ", " << c.where);
+        // Counted per tap, so that one wrong tap does not fail the rows after it.
+        const int upBefore = Calls("Up");
+        const int downBefore = Calls("Down");
+        page.Tap(55, c.row);
+        EXPECT_EQ(Calls("Up") - upBefore, c.up ? 1 : 0);
+        EXPECT_EQ(Calls("Down") - downBefore, c.up ? 0 : 1);
+    }
     EXPECT_EQ(page.script.calls.back().element, bar);
     EXPECT_EQ(page.script.calls.back().form, "Sprite");
 }
